When a named upload temporary cannot be removed, its journal note is thrown away anyway, both when an upload is dropped or a tail is kept aside and when a start clears leftovers. One failed removal, on a file system that is read-only for a while, leaves a file that no later start finds.

A note should stay as long as its temporary may still exist, including when the note itself cannot be read at that start, and a note should go once there is nothing left to remove. Notes with very long paths should be read whole. Making a new temporary must not discard another temporary's note.

The journal exists so that a named temporary left by one process is found by the next. That only works if a note lives at least as long as the name it records. The present code handles the beginning correctly, because `noteTemporary` runs before the name is made. It does not handle the end: in several places the note is removed whether or not the name is gone.

`dropUpload` calls `unlinkat` on the temporary, ignores the result and calls `forgetNote`. `keepTail` does the same for the named stand-in that holds a tail. If `unlinkat` fails with EROFS, EACCES or EIO, the file remains in the user's directory and the only record of it is destroyed.

`removeStaleUploads` has the same weakness, and it matters more there because it is the last resort. For each note it tries to open the noted directory and unlink the name, and counts a success. Then it unlinks the note in every case, also when the directory could not be opened or the removal failed. The daemon calls this at startup, right after `setUploadJournal`, so a disk that is in trouble at that moment costs the one chance to clean up.

Take a note `00000000000000ab` with the text `/srv/ftp/in/.velmorad-upload-00000000000000ab`, and a start during which that file system is mounted read-only. Today `unlinkat` on the temporary fails with EROFS, the count stays 0 and the note is deleted. At the next start, with the file system writable again, the journal holds nothing and the count is 0 again, while the file is still there. With the new code the first start also counts 0 but leaves the note, and the second start removes the file, counts 1 and then deletes the note.

The opposite mistake would be to keep every note after any failure. A temporary may have been deleted by hand, or its whole directory may be gone, and such a note would then be retried at every start forever. So I need to separate "nothing is left to remove" from "it may still be there". ENOENT and ENOTDIR, from the directory or from the name, mean the first. EISDIR means a directory has that name, which is never one of our temporaries. Any other error keeps the note.

ENOENT is not perfect evidence. If a file system is not mounted at all, the noted directory can look missing although the temporary still lies on the unmounted disk. I cannot tell that apart from a deleted directory by looking at errno, and dropping the note there is what happens today. I accept that rather than collect notes for directories that never come back.

Three outcomes are enough for the startup pass: the temporary was removed, there is nothing to remove, or the note is kept. I put that decision into `settleNote`, which handles one note and returns a `NoteFate`. The loop in `removeStaleUploads` then only counts and deletes. A boolean would not do, because the returned count must still cover real removals only, and a note whose temporary had already vanished must be deleted without being counted.

Reading the note needs the same care. Today a note that cannot be opened or read ends up with `n` at -1 and is deleted unread. A brief failure such as EMFILE or EIO says nothing about the temporary, so such a note now stays. Two cases keep their present result: an empty note names nothing and goes, and a symbolic link in the journal, which `O_NOFOLLOW` refuses with ELOOP, goes as well because this code never makes one.

There is also a limit on the length. The buffer is `PATH_MAX` bytes and the read takes one less, so 4095 on Linux, but the note holds a directory path plus a slash plus the temporary's 33-character name. For a directory path of 4080 characters the text is 4114 characters long. The present read stops after 14 characters of the name, `isUploadTemporary` rejects `.velmorad-uplo`, and the note is deleted with the file still in place. I read up to `PATH_MAX + NAME_MAX`, which is 4351, through `readOpenedHead`. That function takes a limit and returns false on a failed read, so an empty note and an unreadable one are no longer confused.

The code that makes a temporary has a smaller version of the same fault. The loops in `createNamedTemporary` and `replaceWithUpload` both make a note, try the name and call `forgetNote` on failure. If the note's own name is already taken, `noteTemporary` silently makes nothing, and `forgetNote` may then delete a note that belongs to another temporary. With 64 random bits this is hardly likely, but it breaks the rule I am establishing. `noteTemporary` therefore reports EEXIST to its caller, which moves on to a fresh name and leaves the existing note alone.

Both loops also test `errno` after `forgetNote` has run, and that function may call `unlink`. If the note could not be made in the first place, this `unlink` fails with ENOENT and hides the EEXIST that should have led to another attempt. Since the two loops differ only in how the name is made, I merge them into one template, `nameTemporary`, which takes that step as a callable and saves `errno` around the cleanup. Correcting two copies by hand would work too, but they would have to be kept in step. The limit of eight attempts stays.

For removal at runtime, `removeTemporary` does the `unlinkat` and forgets the note only on success or ENOENT. `dropUpload` and `keepTail` both use it. It clears `tempName` even when the removal failed, so the upload itself ends as it does today and only the note remains for the next start. I do not retry within the running process: an error such as EROFS rarely goes away within moments, and the startup pass already exists for this purpose.

Callers need no change. The upload code still calls `createUploadFile`, `replaceWithUpload`, `keepTail` and `dropUpload` with the same arguments and gets the same kind of result, and the text of a note keeps its format, so notes written by an earlier version remain usable. What an operator may notice is that a note can now remain in the journal directory after a start.

Tests should pin down the outcomes of the startup pass. A note for an existing temporary gives a count of 1, and both files are gone. A note for a missing temporary, or one naming an ordinary file, gives 0, and the note is gone while the ordinary file stays. A note whose temporary lies in a directory without write permission gives 0 and keeps the note, and after the permission is restored a second call gives 1. That last case has to run without root privileges, since root ignores the permission bits. A noted path longer than 4095 characters is worth a case too, although its directory has to be built step by step with relative calls.

@@ -141,6 +141,10 @@
 
 // ---- The journal of named temporaries -------------------------------------------------------
 
+// A note outlives the name it records: it is made before the name, and removed only once the
+// name is known to be gone or to have become the upload's own, so that a later start still
+// finds a temporary that could not be removed in its time.
+
 std::mutex journalLock;
 std::string journalDir;  // empty: nothing is noted
 
@@ -156,15 +160,18 @@
     return journalDir.empty() ? std::string() : journalDir + "/" + tempName.substr(kUploadPrefix.size());
 }
 
-// Notes where a named temporary lies before it is made; the note goes when the name does.
-void noteTemporary(const HeldEntry& entry, const std::string& tempName) {
+// Notes where a named temporary will lie, before it is made. False when the note of this name
+// is taken: it belongs to another temporary, and the caller needs a different name.
+bool noteTemporary(const HeldEntry& entry, const std::string& tempName) {
     const std::string note = journalNote(tempName);
-    if (note.empty()) return;
+    if (note.empty()) return true;
     UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A note that cannot be made or written only means a crash now would leave the name for a
+    // person.
+    if (!fd.valid()) return errno != EEXIST;
     const std::string text = (entry.dirHost == "/" ? std::string() : entry.dirHost) + "/" + tempName;
-    if (!fd.valid()) return;
-    // A note that cannot be written only means a crash now would leave the name for a person.
     [[maybe_unused]] const ssize_t ignored = ::write(fd.get(), text.data(), text.size());
+    return true;
 }
 
 void forgetNote(const std::string& tempName) {
@@ -172,19 +179,43 @@
     if (!note.empty()) ::unlink(note.c_str());
 }
 
+// Removes a named temporary, then its note. Where the name cannot be removed now, the note
+// stays and the next start tries again.
+void removeTemporary(const HeldEntry& entry, std::string& tempName) {
+    if (::unlinkat(entry.dir.get(), tempName.c_str(), 0) == 0 || errno == ENOENT) forgetNote(tempName);
+    tempName.clear();
+}
+
+// Tries of a fresh name before a temporary counts as not made.
+constexpr int kNameAttempts = 8;
+
+// Notes a fresh name and has `make` create it in the held directory, with another name when
+// that one exists. `make` returns false with errno set. On failure `tempName` is empty and no
+// note is left.
+template <typename Make>
+bool nameTemporary(const HeldEntry& entry, std::string& tempName, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tempName = std::string(kUploadPrefix) + randomSuffix();
+        if (!noteTemporary(entry, tempName)) continue;
+        if (make(tempName)) return true;
+        const int error = errno;  // forgetting the note may change it
+        forgetNote(tempName);
+        errno = error;
+        if (error != EEXIST) break;
+    }
+    tempName.clear();
+    return false;
+}
+
 // Makes a named temporary in the held directory with a fresh name.
 int createNamedTemporary(const HeldEntry& entry, unsigned mode, std::string& tempName) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        tempName = std::string(kUploadPrefix) + randomSuffix();
-        noteTemporary(entry, tempName);
-        const int fd = ::openat(entry.dir.get(), tempName.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0) return fd;
-        forgetNote(tempName);
-        if (errno != EEXIST) break;
-    }
-    tempName.clear();
-    return -1;
+    int fd = -1;
+    nameTemporary(entry, tempName, [&](const std::string& name) {
+        fd = ::openat(entry.dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+        return fd >= 0;
+    });
+    return fd;
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -194,6 +225,33 @@
     if (::linkat(AT_FDCWD, procPath(fd).c_str(), entry.dir.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc, only a process allowed to open any file by its descriptor can link it.
     return errno == ENOENT && ::linkat(fd, "", entry.dir.get(), name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// A note holds the path of a directory, a slash and the name of a temporary.
+constexpr std::size_t kNoteLimit = PATH_MAX + NAME_MAX;
+
+// What a start makes of a note: its temporary was removed, there is nothing to remove, or the
+// temporary may still be there and the note is kept for the next start.
+enum class NoteFate { removed, nothingLeft, kept };
+
+// Removes the temporary that a note of an earlier process names; the note itself is left to
+// the caller.
+NoteFate settleNote(int journalFd, const char* noteName) {
+    const UniqueFd fd(::openat(journalFd, noteName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A link is never a note; a note that cannot be read now may be readable later.
+    if (!fd.valid()) return errno == ELOOP ? NoteFate::nothingLeft : NoteFate::kept;
+    std::string path;
+    if (!readOpenedHead(fd.get(), kNoteLimit, path)) return NoteFate::kept;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // Only a name this process family makes is ever removed, in the directory noted.
+    if (!isUploadTemporary(name)) return NoteFate::nothingLeft;
+    const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const UniqueFd parent(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid() && ::unlinkat(parent.get(), name.c_str(), 0) == 0) return NoteFate::removed;
+    // The directory or the name is gone, or the name is a directory and so no temporary.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+    return gone ? NoteFate::nothingLeft : NoteFate::kept;
 }
 
 }  // namespace
@@ -328,17 +386,8 @@
 bool replaceWithUpload(UploadTarget& target, const HeldEntry& entry) {
     if (target.tempName.empty()) {
         // A name is needed for the one-step replacement; it lives for two system calls.
-        std::string tempName;
-        for (int attempt = 0; attempt < 8 && tempName.empty(); ++attempt) {
-            tempName = std::string(kUploadPrefix) + randomSuffix();
-            noteTemporary(entry, tempName);
-            if (linkUnnamed(target.fd.get(), entry, tempName)) break;
-            forgetNote(tempName);
-            if (errno != EEXIST) return false;
-            tempName.clear();
-        }
-        if (tempName.empty()) return false;
-        target.tempName = tempName;
+        const auto giveName = [&](const std::string& name) { return linkUnnamed(target.fd.get(), entry, name); };
+        if (!nameTemporary(entry, target.tempName, giveName)) return false;
     }
     if (::renameat(entry.dir.get(), target.tempName.c_str(), entry.dir.get(), entry.name.c_str()) != 0) return false;
     forgetNote(target.tempName);
@@ -348,10 +397,7 @@
 
 void dropUpload(UploadTarget& target, const HeldEntry& entry) {
     target.fd.reset();
-    if (target.tempName.empty()) return;
-    ::unlinkat(entry.dir.get(), target.tempName.c_str(), 0);
-    forgetNote(target.tempName);
-    target.tempName.clear();
+    if (!target.tempName.empty()) removeTemporary(entry, target.tempName);
 }
 
 int openForChange(const HeldEntry& entry, std::int64_t& length) {
@@ -375,10 +421,7 @@
         UploadTarget copy;
         if (!createUploadFile(entry, 0600, copy)) return false;
         // A named stand-in is unlinked at once: the descriptor keeps the copy.
-        if (!copy.tempName.empty()) {
-            ::unlinkat(entry.dir.get(), copy.tempName.c_str(), 0);
-            forgetNote(copy.tempName);
-        }
+        if (!copy.tempName.empty()) removeTemporary(entry, copy.tempName);
         tail.copy = std::move(copy.fd);
         if (!copyRange(fd, offset, tail.copy.get(), 0, tail.length)) return false;
     }
@@ -413,18 +456,9 @@
     int removed = 0;
     while (const dirent* note = ::readdir(listing)) {
         if (note->d_name[0] == '.') continue;
-        UniqueFd fd(::openat(::dirfd(listing), note->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        char text[PATH_MAX];
-        const ssize_t n = fd.valid() ? ::read(fd.get(), text, sizeof text - 1) : -1;
-        if (n > 0) {
-            const std::string path(text, static_cast<std::size_t>(n));
-            const std::size_t slash = path.rfind('/');
-            const std::string name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-            // Only a name this process family makes is ever removed, in the directory noted.
-            UniqueFd parent(::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (isUploadTemporary(name) && parent.valid() && ::unlinkat(parent.get(), name.c_str(), 0) == 0) ++removed;
-        }
-        ::unlinkat(::dirfd(listing), note->d_name, 0);
+        const NoteFate fate = settleNote(::dirfd(listing), note->d_name);
+        if (fate == NoteFate::removed) ++removed;
+        if (fate != NoteFate::kept) ::unlinkat(::dirfd(listing), note->d_name, 0);
     }
     ::closedir(listing);
     return removed;
